The analytics tests cover ordinary reports and one awkward level name, but leave several edge cases unchecked. Please cover these: taking the sink away after it has been in use, level names that are empty, non-ASCII or contain a backslash, tab or carriage return, and scores at zero, below zero and at both ends of the int range. On the failure side, cover a directory sitting where the report file belongs, and a data directory that appears only after a report has failed. A mistake in any of these would corrupt or lose reports without a test noticing. The sink itself should stay as it is.

The sink promises one JSON object a line in analytics.jsonl, and Analytics::SetSink promises that null goes back to dropping reports. The checks around these promises stay close to the normal path. One check shows that a level name with double quotes and a newline, "he said \"3\"\n", comes back intact on a single line. Another shows that nothing is written when no sink has been set. The inputs next to those, which are just as legal for the interface, have no check of their own, so I want to add cases for them and leave the existing ones alone.

The null case is the simplest gap. The check that ends in fs::is_empty(dir) starts without a sink, so it says nothing about a sink that was active and is then taken away. If SetSink ignored null, that check would still pass. I therefore report level "1" through a real sink, set null, and report level "2" and a score of 15. The file must then hold exactly one line, and its level must be "1". Checking the level as well as the count shows that the surviving line is the earlier report.

ReportGameStarted takes a std::string, so it accepts more than digits. I pick four texts: an empty one, "a\\b" with one backslash, "a\tb\r\nc", and a word with a two-byte UTF-8 letter. For the third text, a sink that wrote the characters raw would split the report at the newline, and the count would be wrong. A raw tab or carriage return would not change the count, because std::getline stops only at the newline, but nlohmann::json::parse rejects unescaped control characters inside a string. Comparing both the number of lines and the parsed text catches both kinds of mistake.

I leave out text that is not valid UTF-8. JSON has no direct representation for it, and the interface does not say whether the sink should replace the bytes, refuse the report or throw. A check there would invent a rule. The non-ASCII text is spelled with byte escapes, so the test does not depend on the encoding of the source file.

ReportGameFinished takes a plain int, and the interface states no range for it. Zero is a sensible score that a careless truth test could drop, and negative one shows that the sign survives. The minimum and maximum of int show that the value is not narrowed or rounded on its way to text. I take these two from std::numeric_limits, which needs the limits header, instead of writing out digits that assume a width. Each parsed score is compared with the number that went in, in the order of the reports.

For failures, a missing parent directory is not the only reason a file cannot be opened. A directory with the name of the file also prevents it, and this works even when the tests run as root, which a case based on file permissions would not. I create that directory at sink.file(), report a score, and expect an error that mentions analytics.jsonl. I also expect the directory to be still there and empty, so the sink has neither replaced it nor written something inside it.

The last case is recovery. JsonLinesAnalytics holds only a path, with no stream and no queue, so a failed report is gone and the next one should try the file afresh. I report 5 while the directory is missing, create the directory, and report 10. The second report must log no error about the file, and the file must hold a single line with score 10. The LogCapture starts after the first report, because the expected error from that one would otherwise spoil the check. If someone later keeps a stream open from construction, this case will show that the sink no longer recovers.

Recovery needs one adjustment to the fixture. Lines() always reads analytics.jsonl directly under dir, while this sink writes under dir / "missing". With the present helper the recovery case would get an empty list even though the line with score 10 is on disk. I let the reading code take a path and keep the form without arguments as a call to it with the usual file, so current uses of Lines() get the same result. Pointing a second fixture at the subdirectory would be more code for the same reading loop.

I call the sink directly in the level, score and failure cases, because they concern the file and not the shared reporter. The null case does go through Analytics, since SetSink is what it tests, and it ends with null already set. The expectations rest on the documented file format and on the sink having no state beyond its path. The implementation should still be compared with them by running the tests, above all for the recovery case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
     }
     // Opens the file anew on every call. A file that does not exist gives an empty list, because
     // the first getline fails.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(dir / "analytics.jsonl");
+    std::vector<std::string> Lines() const { return Lines(dir / "analytics.jsonl"); }
+    static std::vector<std::string> Lines(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -50,6 +52,18 @@
     Analytics::Get().ReportGameStarted("1");
     Analytics::Get().ReportGameFinished(15);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AnalyticsFixture, NullSinkGoesBackToDroppingReports) {
+    Analytics::SetSink(std::make_unique<JsonLinesAnalytics>(dir));
+    Analytics::Get().ReportGameStarted("1");
+    Analytics::SetSink(nullptr);
+    Analytics::Get().ReportGameStarted("2");
+    Analytics::Get().ReportGameFinished(15);
+    // The file holds just the report made before the sink was taken away.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "1");
 }
 
 TEST_F(AnalyticsFixture, JsonLinesSinkAppendsOneObjectPerReport) {
@@ -76,6 +90,30 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "he said \"3\"\n") << "escaped, still one line";
 }
 
+TEST_F(AnalyticsFixture, UnusualLevelTextsReadBackUnchanged) {
+    // Empty text, more characters that JSON must escape, and a letter outside ASCII (UTF-8).
+    const std::vector<std::string> levels = {"", "a\\b", "a\tb\r\nc", "pr\xC3\xA4rie"};
+    JsonLinesAnalytics sink(dir);
+    for (const auto& level : levels)
+        sink.ReportGameStarted(level);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["level"].get<std::string>(), levels[i]);
+}
+
+TEST_F(AnalyticsFixture, ExtremeScoresReadBackUnchanged) {
+    using Limits = std::numeric_limits<int>;
+    const std::vector<int> scores = {0, -1, Limits::min(), Limits::max()};
+    JsonLinesAnalytics sink(dir);
+    for (int score : scores)
+        sink.ReportGameFinished(score);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["score"], scores[i]);
+}
+
 TEST_F(AnalyticsFixture, UnwritableFileIsLoggedNotThrown) {
     // This subdirectory is never created, so the file cannot be opened. The sink is called
     // directly, which leaves the shared one alone.
@@ -85,4 +123,26 @@
     EXPECT_TRUE(log.HasError("analytics.jsonl"));
 }
 
+TEST_F(AnalyticsFixture, DirectoryInPlaceOfTheFileIsLoggedNotThrown) {
+    JsonLinesAnalytics sink(dir);
+    fs::create_directories(sink.file());
+    LogCapture log;
+    sink.ReportGameFinished(5);
+    EXPECT_TRUE(log.HasError("analytics.jsonl"));
+    EXPECT_TRUE(fs::is_empty(sink.file()));
+}
+
+TEST_F(AnalyticsFixture, SinkWritesOnceItsDirectoryAppears) {
+    JsonLinesAnalytics sink(dir / "missing");
+    sink.ReportGameFinished(5);
+    fs::create_directories(dir / "missing");
+    // The capture starts here, after the error that the first report logs.
+    LogCapture log;
+    sink.ReportGameFinished(10);
+    EXPECT_FALSE(log.HasError("analytics.jsonl"));
+    auto lines = Lines(sink.file());
+    ASSERT_EQ(lines.size(), 1u) << "the failed report is not kept";
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["score"], 10);
+}
+
 }  // namespace
